The CREATE INDEX and DROP INDEX tests mostly compare index listings, so an index with the right entry but the wrong effect can pass. Please cover what an index does: uniqueness over a column pair and its end after a drop, an index kept by IF NOT EXISTS over repeated values, and existing indexes still in force after a failed statement. For the diary's table in "MEMORY", check the fields an index is keyed on, the quiet forms and their errors, and that a query component works again after a failed run. Existing checks must stay.

The tests lean on listings. `Indexes("t")` gives lines such as `bc|b;c|c||U`, and `MemoryIndexes()` is compared with bare names such as `ByShortDate` and `i`. A listing shows what the table says about its indexes, while the purpose of an index is its effect on rows and keys. I want the tests to check that effect as well, using statements whose outcome already follows from the behaviour these tests pin down.

The first weak spot is the unique index `bc` over `b` and `c`. Today one row `("1", "x", "2")` goes in and `("3", "x", "2")` must be refused. An engine that enforced uniqueness on `b` alone, or on `c` alone, would refuse that second row too and pass. The listing line says `b;c`, but nothing shows that the enforced key is the pair.

With the new rows the difference appears. `("3", "x", "3")` repeats only `b`, `("4", "y", "2")` repeats only `c` of the first row, and both must be accepted. Then `("5", "y", "2")` repeats the pair of row 4 and must be refused. A key on a single column would already fail on one of the two accepted rows.

The same test can show that a drop really ends the constraint. After `DROP INDEX t.bc`, the refused row `("5", "y", "2")` has to go in. The table then holds the pair `("y", "2")` twice, so creating `bc` as a unique index again must end with `BTreeIndexUniqueDuplicate`. I check this by its effect and do not compare the listing after the drop, because `bc` sits between two other indexes and I do not want to fix an order that no present check states.

The quiet `IF NOT EXISTS` form has a similar gap. The present check runs `CREATE UNIQUE INDEX IF NOT EXISTS i ON t (b)` on an empty table and finds `i|a|||` unchanged. Since `t` has no rows at that point, an attempt to build the unique index first and discard it afterwards would go unnoticed.

Two rows with `b` equal to 7 settle that. They must be accepted, because the index kept is the plain one on `a`. Running the quiet statement again must still succeed, although a unique index over `b` could not be built from those rows. The listing is compared once more afterwards. The later errors about index `i` do not depend on the rows, so that part of the test keeps its meaning.

Next come failures beside indexes that already exist. A statement that fails could damage a neighbouring index, and that deserves a test of its own instead of extra setup in the error-code test, whose last lines expect an empty listing for `t`. The new test has a unique index `u` on `a` and a mixed index `ab`. It runs four failing statements: a name already taken, a unique index over a repeated `b`, an unknown field, and a drop of a missing index.

After each of the four, the listing must equal the one taken before. Listings alone would repeat the weakness I am addressing, so rows follow. `("2", "z", "4")` repeats `a` and must be refused by `u`, while `("4", "x", "4")` repeats `b` and must be accepted, since the failed unique index `v` must not constrain anything. Creating a plain `v` at the end shows that the name stayed free, and it lists last as `v|b|||`.

For the diary's table, names say nothing about columns: an index `i` built on `ShortDateDay` would satisfy the present comparison just as well. The dataset offers `SwitchCursorIndex`, which reloads the key fields, and `KeyFieldNos`, which gives their numbers counted from 1. With the columns `RecID`, `ShortDateDay`, `Title` and `Text`, an index on `Title` must report 3 and the primary key must report 2. I put this in a small fixture helper beside `MemoryIndexes()` and leave that function's results alone.

The index `j`, created with `ON MEMORY fans (Title DESC)`, has another gap: it is dropped on the very next line without being looked at. The drop would fail if `j` were missing from the table, but its column is never checked. I look at the names and at the key field before the drop, where `j` must stand after `ByShortDate` and be keyed on field 3.

The quiet forms and their two errors are so far exercised through `Run` on `t`. The same statements against `fans` belong in the in-memory fixture, with the same codes and message endings. Here the key field helps again: after `CREATE INDEX IF NOT EXISTS i ON fans (ShortDateDay)`, index `i` must still report 3, not 2. Because several tests now need the same table, the fixture creates it in one place, with the statement text unchanged.

The last case is the query component, which is how the diary issues its statements. The interface of `TSQLMemQuery` promises that the execution hold is released even when a run fails, and that a new text unprepares the query. So I run a drop of a missing index, expect an exception, and check that `hrExecuting` is no longer held. The same query must then create `byTitle` and drop it. I expect only `Exception` there, since the native code is already pinned through the processor.

I also considered checking that repeated creation and dropping of an index returns all allocated memory. That depends on what a table keeps after a successful build, which would still have to be checked, so I leave it out. Two assumptions remain: the `Insert` helper probably releases its table when a row is refused, and switching to an index on an empty table probably needs no current record. Both fit how the helper and the dataset are already used.

@@ -22,6 +22,13 @@
   // The unique index holds.
   Insert("t", {{"1", "x", "2"}});
   EXPECT_THROW(Insert("t", {{"3", "x", "2"}}), Exception);
+  // It is unique over the pair: either column alone may repeat.
+  EXPECT_NO_THROW(Insert("t", {{"3", "x", "3"}, {"4", "y", "2"}}));
+  EXPECT_THROW(Insert("t", {{"5", "y", "2"}}), Exception);
+  // Once dropped it refuses nothing, and the pair now there twice stands in the way of a new one.
+  Run("DROP INDEX t.bc");
+  EXPECT_NO_THROW(Insert("t", {{"5", "y", "2"}}));
+  ExpectSQLError([&] { Run("CREATE UNIQUE INDEX bc ON t (b, c)"); }, SQLMemCode::BTreeIndexUniqueDuplicate, "");
 }
 
 TEST_F(DDLIndexTest, IfNotExistsAndIfExistsEndQuietly) {
@@ -29,6 +36,10 @@
   Run("CREATE INDEX i ON t (a)");
   // The index there already is kept as it is, even when the statement names other columns.
   Run("CREATE UNIQUE INDEX IF NOT EXISTS i ON t (b)");
+  EXPECT_EQ(Indexes("t"), (SchemaLines{"i|a|||"}));
+  // So b may repeat, and over rows that repeat it the quiet statement still builds nothing.
+  EXPECT_NO_THROW(Insert("t", {{"1", "7"}, {"2", "7"}}));
+  EXPECT_NO_THROW(Run("CREATE UNIQUE INDEX IF NOT EXISTS i ON t (b)"));
   EXPECT_EQ(Indexes("t"), (SchemaLines{"i|a|||"}));
   ExpectSQLError([&] { Run("CREATE INDEX i ON t (b)"); }, SQLMemCode::LocalCursorAddIndexCannotCreateExistingIndex,
                  "Cannot create index 'i'. Index already exists");
@@ -61,6 +72,34 @@
   EXPECT_FALSE(TableExists("nowhere"));
 }
 
+TEST_F(DDLIndexTest, AFailedStatementLeavesTheOtherIndexesInForce) {
+  Run("CREATE TABLE t (a INTEGER, b VARCHAR(10), c INTEGER)");
+  Insert("t", {{"1", "x", "1"}, {"2", "y", "2"}, {"3", "x", "3"}});
+  Run("CREATE UNIQUE INDEX u ON t (a)");
+  Run("CREATE INDEX ab ON t (a DESC, b NOCASE)");
+  const SchemaLines before{"u|a|||U", "ab|a;b|a|b|"};
+  ASSERT_EQ(Indexes("t"), before);
+  const struct {
+    const char* sql;
+    TSQLMemErrorCode code;
+  } cases[] = {
+      {"CREATE INDEX u ON t (b)", SQLMemCode::LocalCursorAddIndexCannotCreateExistingIndex},
+      {"CREATE UNIQUE INDEX v ON t (b)", SQLMemCode::BTreeIndexUniqueDuplicate},
+      {"CREATE INDEX v ON t (nothere)", SQLMemCode::DefinitionsBuildEngineIndexDefFieldNotFound},
+      {"DROP INDEX t.v", SQLMemCode::LocalCursorDeleteIndexCannotDeleteMissingIndex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ExpectSQLError([&] { Run(c.sql); }, c.code, "");
+    EXPECT_EQ(Indexes("t"), before);
+  }
+  // The index on a still holds, the failed one on b does not, and its name is free.
+  EXPECT_THROW(Insert("t", {{"2", "z", "4"}}), Exception);
+  EXPECT_NO_THROW(Insert("t", {{"4", "x", "4"}}));
+  Run("CREATE INDEX v ON t (b)");
+  EXPECT_EQ(Indexes("t"), (SchemaLines{"u|a|||U", "ab|a;b|a|b|", "v|b|||"}));
+}
+
 TEST_F(DDLIndexTest, AFailedUniqueIndexOverDuplicatesLeavesNoMemoryBehind) {
   Run("CREATE TABLE t (a INTEGER, b VARCHAR(10))");
   Insert("t", {{"1", "x"}, {"2", "y"}, {"3", "x"}});
@@ -97,6 +136,21 @@
     }
     DDLTest::TearDown();
   }
+  void CreateFans() {
+    RunInMemory("CREATE TABLE fans (RecID AUTOINC, ShortDateDay VARCHAR(10), Title VARCHAR(25), Text MEMO, "
+                "PRIMARY KEY ByShortDate (ShortDateDay))");
+  }
+  // The numbers of the fields an index of "fans" is keyed on (RecID is 1, ShortDateDay 2, Title 3).
+  std::vector<Word> MemoryKeyFields(const char* indexName) {
+    TSQLMemTable table(nullptr);
+    table.SetDatabaseName("MEMORY");
+    table.SetTableName("fans");
+    table.Open();
+    table.SwitchCursorIndex(indexName);
+    const std::vector<Word> fields = table.KeyFieldNos();
+    table.Close();
+    return fields;
+  }
   SchemaLines MemoryIndexes() {
     SchemaLines lines;
     TSQLMemTable table(nullptr);
@@ -110,12 +164,15 @@
 };
 
 TEST_F(DiaryMemoryIndexTest, CreateIndexWithoutMemoryFindsTheDiarysTable) {
-  RunInMemory("CREATE TABLE fans (RecID AUTOINC, ShortDateDay VARCHAR(10), Title VARCHAR(25), Text MEMO, "
-              "PRIMARY KEY ByShortDate (ShortDateDay))");
+  CreateFans();
   RunInMemory("CREATE INDEX i ON fans (Title)");
   EXPECT_EQ(MemoryIndexes(), (SchemaLines{"ByShortDate", "i"}));
+  EXPECT_EQ(MemoryKeyFields("ByShortDate"), std::vector<Word>{2});
+  EXPECT_EQ(MemoryKeyFields("i"), std::vector<Word>{3});
   RunInMemory("DROP INDEX fans.i");
   RunInMemory("CREATE INDEX j ON MEMORY fans (Title DESC)");
+  EXPECT_EQ(MemoryIndexes(), (SchemaLines{"ByShortDate", "j"}));
+  EXPECT_EQ(MemoryKeyFields("j"), std::vector<Word>{3});
   RunInMemory("DROP INDEX MEMORY fans.j");
   EXPECT_EQ(MemoryIndexes(), SchemaLines{"ByShortDate"});
   // The diary's way: a query component in its default database.
@@ -133,4 +190,35 @@
   EXPECT_EQ(MemoryIndexes(), SchemaLines{"ByShortDate"});
 }
 
+TEST_F(DiaryMemoryIndexTest, TheQuietFormsAndTheirErrorsHoldInMemory) {
+  CreateFans();
+  RunInMemory("CREATE INDEX i ON fans (Title)");
+  EXPECT_NO_THROW(RunInMemory("CREATE INDEX IF NOT EXISTS i ON fans (ShortDateDay)"));
+  EXPECT_EQ(MemoryIndexes(), (SchemaLines{"ByShortDate", "i"}));
+  EXPECT_EQ(MemoryKeyFields("i"), std::vector<Word>{3});
+  ExpectSQLError([&] { RunInMemory("CREATE INDEX i ON fans (ShortDateDay)"); },
+                 SQLMemCode::LocalCursorAddIndexCannotCreateExistingIndex,
+                 "Cannot create index 'i'. Index already exists");
+  RunInMemory("DROP INDEX fans.i");
+  EXPECT_NO_THROW(RunInMemory("DROP INDEX IF EXISTS fans.i"));
+  ExpectSQLError([&] { RunInMemory("DROP INDEX fans.i"); },
+                 SQLMemCode::LocalCursorDeleteIndexCannotDeleteMissingIndex, "Cannot delete index 'i'. Index not found");
+  EXPECT_EQ(MemoryIndexes(), SchemaLines{"ByShortDate"});
+}
+
+TEST_F(DiaryMemoryIndexTest, AQueryRunsAgainAfterAFailedIndexStatement) {
+  CreateFans();
+  TSQLMemQuery query(nullptr);
+  query.SQL().SetText("DROP INDEX fans.byTitle");
+  EXPECT_THROW(query.ExecuteSQL(), Exception);
+  EXPECT_FALSE(query.HoldsDatabase(hrExecuting));
+  query.SQL().SetText("CREATE INDEX byTitle ON fans (Title)");
+  EXPECT_NO_THROW(query.ExecuteSQL());
+  EXPECT_EQ(MemoryIndexes(), (SchemaLines{"ByShortDate", "byTitle"}));
+  // The statement that failed before has its index now.
+  query.SQL().SetText("DROP INDEX fans.byTitle");
+  EXPECT_NO_THROW(query.ExecuteSQL());
+  EXPECT_EQ(MemoryIndexes(), SchemaLines{"ByShortDate"});
+}
+
 }  // namespace
